In GraphDesigner::axisPage, every row except "Axis type" spells out a full accessor lambda just to reach one plain member of the axis. The value type is named twice in each row, and the repetition hides what differs between rows. Make each of these rows state simply its caption, any range and the setting it edits. Captions, row order, ranges and editing behaviour must stay as they are.

Eleven rows of axisPage follow one pattern. Each calls member with an explicit value type and a lambda that captures x, repeats that type as its return type, and returns one member of x. In the "Scale maximum" row, for instance, double appears twice and the only real information is x.Max. The "Axis type" row is different: its getter turns LogScale into an index and its setter turns the index back into a bool, so it is not plain member access and keeps its own pair of lambdas.

I want one place on the page that turns a pointer to member into a bound field, so that a row can say setting(&TAxis::Max). A local lambda suits this, because x is already the single axis that the whole page edits and no row then has to pass it. A table with a loop suits these rows less well: they mix double, std::string, int and bool, the integer rows have different ranges, and "Axis type" sits in the middle of the order. Separate tables for each type would either reorder the form or split it into fragments.

The type of the pointer needs some care. TAxis derives from AxisState, so &TAxis::Max is a double AxisState::*, while &TAxis::Title is a std::string TAxis::*. A parameter fixed to either class would not deduce cleanly for both kinds of member, so I let the lambda deduce the owning class along with the value type. Applying x.*field then works in both cases, because x is a TAxis. The explicit template parameter list on a lambda needs C++20, which the program's headers already rely on through defaulted comparison operators. The value type now comes from the member itself, and handing a double setting to b.integer still fails to compile, because Field<double> does not convert to Field<int>.

Lifetime is the other point to check. The accessor returned by setting outlives both the call and axisPage itself, so it must not depend on the helper's own storage. It captures field by value, and it captures x by reference, which refers to the axis inside the working copy and not to a local object. That is the same dependency the present lambdas have. On the Y page, typing 2.5 into "Scale maximum" assigns 2.5 to Max of the copy's Y axis through the present lambda, and the new accessor assigns it to the same member. Likewise, a LogCycleDivisions of 5 is read as 5 by "Decade divisions" before and after, with the range still 0 to 9.

No caller has to change, since axisPage is private and keeps its signature. A useful test gives the members of one axis distinct values, opens the dialog and checks what each row shows. It then changes one row at a time and checks that only the matching member of copy() has changed. It should cover at least one member from AxisState and one declared in TAxis, such as Max and Gridlines, because those two take different deduced owner types.

@@ -151,18 +151,17 @@
     // One reference into the copy's axis for this id serves every row of the page, so the three
     // axis pages differ only in this line.
     TAxis& x = copy().editAxis(id);
-    b.number(f, QStringLiteral("Scale maximum"),
-             member<double>([&x]() -> double& { return x.Max; }));
-    b.number(f, QStringLiteral("Scale minimum"),
-             member<double>([&x]() -> double& { return x.Min; }));
-    b.number(f, QStringLiteral("Tick step"),
-             member<double>([&x]() -> double& { return x.StepSize; }));
-    b.text(f, QStringLiteral("Title"),
-           member<std::string>([&x]() -> std::string& { return x.Title; }));
-    b.integer(f, QStringLiteral("Label decimals"), 0, 15,
-              member<int>([&x]() -> int& { return x.LabelDecimals; }));
-    b.check(f, QStringLiteral("Decimals follow the step"),
-            member<bool>([&x]() -> bool& { return x.AutoLabelDecimals; }));
+    // The field of one plain member of that axis. Owner is deduced as well, because some members
+    // belong to TAxis itself and others to its base AxisState.
+    const auto setting = [&x]<typename T, typename Owner>(T Owner::*field) {
+        return member<T>([&x, field]() -> T& { return x.*field; });
+    };
+    b.number(f, QStringLiteral("Scale maximum"), setting(&TAxis::Max));
+    b.number(f, QStringLiteral("Scale minimum"), setting(&TAxis::Min));
+    b.number(f, QStringLiteral("Tick step"), setting(&TAxis::StepSize));
+    b.text(f, QStringLiteral("Title"), setting(&TAxis::Title));
+    b.integer(f, QStringLiteral("Label decimals"), 0, 15, setting(&TAxis::LabelDecimals));
+    b.check(f, QStringLiteral("Decimals follow the step"), setting(&TAxis::AutoLabelDecimals));
     // Date and time axes are not drawn by this program; the entry is shown greyed.
     b.choice(f, QStringLiteral("Axis type"),
              {QStringLiteral("Normal"), QStringLiteral("Log Scale"), QStringLiteral("Date/Time")},
@@ -174,16 +173,11 @@
         if (auto* items = qobject_cast<QStandardItemModel*>(combo->model()))
             items->item(2)->setEnabled(false);
     // Divisions per log decade go from 0 to 9.
-    b.integer(f, QStringLiteral("Decade divisions"), 0, 9,
-              member<int>([&x]() -> int& { return x.LogCycleDivisions; }));
-    b.check(f, QStringLiteral("Scale Automatically"),
-            member<bool>([&x]() -> bool& { return x.AutoSizing; }));
-    b.check(f, QStringLiteral("Change tick step automatically"),
-            member<bool>([&x]() -> bool& { return x.AutoStepping; }));
-    b.check(f, QStringLiteral("Show this axis"),
-            member<bool>([&x]() -> bool& { return x.ShowAxis; }));
-    b.check(f, QStringLiteral("Show Gridlines"),
-            member<bool>([&x]() -> bool& { return x.Gridlines; }));
+    b.integer(f, QStringLiteral("Decade divisions"), 0, 9, setting(&TAxis::LogCycleDivisions));
+    b.check(f, QStringLiteral("Scale Automatically"), setting(&TAxis::AutoSizing));
+    b.check(f, QStringLiteral("Change tick step automatically"), setting(&TAxis::AutoStepping));
+    b.check(f, QStringLiteral("Show this axis"), setting(&TAxis::ShowAxis));
+    b.check(f, QStringLiteral("Show Gridlines"), setting(&TAxis::Gridlines));
     return page;
 }
 
